Rotating, mirroring, tiling and copying a scene bitmap cost far more than the result needs on large pictures. Rotate looks up its destination row again for each pixel. When the pixels are shared with another bitmap, it also duplicates the whole buffer first, although it only reads from it. FillTiled takes a remainder for each pixel, and the flips and the copies to and from the raster image fetch rows one call at a time. Make these operations efficient on large pictures. Their resulting pixels, sizes and change signals must stay exactly as they are.

The pixel loops here are correct, but they are written as if every pixel were an isolated problem. Rotate is the clearest case. Its inner loop runs a switch on turns, computes dx and dy, and then calls out.scanLine(dy) for a single write. The non-const scanLine of QImage has to check whether the image must detach, so a 4000 × 3000 picture makes 12 million such calls for a turn that has only a few thousand rows.

Rotate also has a cost that is easy to miss. It declares src as a const TColor32 pointer, but the method itself is not const, so ScanLine(y) resolves to the non-const overload. Copies share the QImage's data, and that overload detaches. Rotating a bitmap whose pixels are shared therefore duplicates the buffer on the first row, reads from the duplicate, and throws it away when image_ is replaced by out. For 4000 × 3000 that is 48,000,000 bytes copied for nothing.

The order of memory access matters as well. A quarter turn reads along a source row and writes down a destination column, so in the present loop each consecutive write lands in a different row of out. On a tall destination nearly every write touches a cache line that is likely to be evicted before its neighbour is needed.

FillTiled has a milder form of the same problem. It computes x % copy.width_ for each destination pixel, although a tiled row is just one short run repeated. It also rebuilds each row from the pattern, although a row that lies one pattern height further down is identical to one that is already finished.

I want one small way to take the rows of an image: the address of the first byte and the stride, fetched once. Reading and writing must be separate types, because the mistake in Rotate comes from overload resolution choosing the writing access silently. TSourceRows uses constBits and never detaches. TDestRows uses bits, which detaches a shared image exactly once. With those two names, the intent is plain at each place where rows are taken.

Two details of these types need care. The stride has to come from bytesPerLine and not from the width, because a QImage can wrap a buffer with padded rows. In TDestRows, bits() must also run before bytesPerLine(), since a detach may replace the buffer with one of a different stride. Members are initialised in declaration order, so bits is declared first, and a comment says that the order matters.

For quarter turns I go through the source in blocks of 32 × 32 pixels. Such a block is 4096 bytes on each side of the copy, which fits comfortably in ordinary first-level caches. Within a block, a source column becomes a run in one destination row, so the destination pointer is fetched once per run and the direction is decided outside the innermost loop. The ends are clamped with std::min, so a picture narrower than 32 pixels, or one whose sides are not multiples of 32, is still covered completely.

Take a 3 × 2 picture with rows 1 2 3 and 4 5 6. Today, turns equal to 1 sends the pixel at (0, 0) to dx = 1, dy = 0, and the result has rows 4 1, 5 2 and 6 3. In the new loop, column x = 0 writes into destination row 0, with out[1] = 1 and out[0] = 4, which gives the same first row. Counter-clockwise, column 0 goes to row 2 as 1 4, and this matches the present default case, where dy is w - 1 - x.

The half turn needs no blocks, since source row y simply lands reversed in row h - 1 - y, and std::reverse_copy does exactly that. I could turn the picture in place and save the allocation. However, the present code always produces a fresh QImage, and working in place would carry over properties such as the resolution that a fresh image does not have. Keeping out preserves what callers find in the image today.

For tiling, I copy the first period of the pattern into the row and then keep doubling the finished part from the row's own start. The finished length is a multiple of the pattern width until the row is full, so the phase stays right. With a pattern 3 wide and a row 8 wide, the finished length goes 3, 6, 8 and the row reads 1 2 3 1 2 3 1 2. The present loop gives the same, for example 7 % 3 = 1 and therefore the value 2 at x = 7.

Only the first min(pattern height, height_) rows are built that way, and each later row is copied from the row one pattern height above it. With a pattern 2 high and a target 5 high, row 4 comes from row 2, which came from row 0, and this agrees with 4 % 2 = 0. A pattern larger than the target is cropped by the two std::min calls, so the second loop does not run when the pattern is at least as tall. The local copy of the pattern has to stay, because the pattern may be this bitmap. It keeps the source buffer alive while TDestRows detaches image_.

The flips stay in place and only take their rows once. Building the mirrored picture in a new buffer when the old one is shared would save a pass, but a detach also carries the image's properties over, and I do not want a flip to lose them. FlipHorizontal gets an explicit IsEmpty test around its loop instead of the conditional bound, because height_ can be nonzero while there are no rows. Changed() still runs afterwards in both flips, even when there is nothing to flip.

AssignFrom keeps its reuse rule and still copies row by row, so padding in a reused buffer does no harm. Its comment credits ScanLine with making no copy, so the wording has to change along with the access. AssignTo reads through TSourceRows, which is a small gain there, but it keeps both directions written alike. The comment at the top also describes the editing methods as working through ScanLine, so it has to be corrected too.

Tests should compare rotated pixels with a plain per-pixel formula for both quarter turns and the half turn, on sizes such as 3 × 2, 32 × 33 and 70 × 41, so that partial blocks are exercised. Tiling needs a pattern smaller than the target, one larger than it, and the bitmap used as its own pattern. One more case should rotate a bitmap that shares its pixels with a copy and check that the copy is untouched. The program already has tests that flip a 3 × 2 bitmap and tile a pattern, and they should pass as they stand, because no resulting value changes.

@@ -1,19 +1,78 @@
 /*
  * Keeps a scene bitmap's pixels in a Format_ARGB32 QImage and tracks width and height on the side;
- * these can hold a nonzero value while the image is null because the other one is 0. Each editing
- * method works on the rows through ScanLine and ends with Changed(). Changed() either calls the
- * change handler at once or, while an update count is open, marks a pending change that the
- * outermost EndUpdate delivers. Copies share the QImage's data, and the first write through the
- * non-const ScanLine makes the image detach first.
+ * these can hold a nonzero value while the image is null because the other one is 0. The methods
+ * that walk whole pictures take an image's rows once, as TSourceRows or TDestRows, and edits end
+ * with Changed(). Changed() either calls the change handler at once or, while an update count is
+ * open, marks a pending change that the outermost EndUpdate delivers. Copies share the QImage's
+ * data; the non-const ScanLine and TDestRows make a shared image detach first, TSourceRows does not.
  */
 #include "SceneBitmap.h"
 
 #include "Bitmap32.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pixmora {
+
+namespace {
+
+// The rows of an image for reading. A shared image stays shared.
+struct TSourceRows {
+    explicit TSourceRows(const QImage& image)
+        : bits(image.constBits()), stride(image.bytesPerLine()) {}
+    const TColor32* operator[](int y) const {
+        return reinterpret_cast<const TColor32*>(bits + y * stride);
+    }
+    const uchar* bits;
+    std::ptrdiff_t stride; // in bytes; rows may be padded
+};
+
+// The rows of an image for writing. Taking them detaches a shared image, once.
+struct TDestRows {
+    explicit TDestRows(QImage& image) : bits(image.bits()), stride(image.bytesPerLine()) {}
+    TColor32* operator[](int y) const { return reinterpret_cast<TColor32*>(bits + y * stride); }
+    uchar* bits; // stays before stride: detaching may change the stride
+    std::ptrdiff_t stride;
+};
+
+// A quarter turn reads rows and writes columns. Blocks of this side keep the rows of
+// both pictures in the cache while they are needed.
+constexpr int kTurnBlock = 32;
+
+// Writes the w × h picture src into the h × w picture dst, turned by 90 degrees.
+void CopyQuarterTurn(const TSourceRows& src, const TDestRows& dst, int w, int h, bool clockwise) {
+    for (int top = 0; top < h; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, h);
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, w);
+            // Each source column becomes a run in one destination row.
+            for (int x = left; x < right; ++x) {
+                TColor32* out = dst[clockwise ? x : w - 1 - x];
+                if (clockwise) {
+                    for (int y = top; y < bottom; ++y) out[h - 1 - y] = src[y][x];
+                } else {
+                    for (int y = top; y < bottom; ++y) out[y] = src[y][x];
+                }
+            }
+        }
+    }
+}
+
+// Fills a row with the `period` pixels at src, repeated from the left.
+void TileRow(const TColor32* src, int period, TColor32* dst, int width) {
+    int done = std::min(period, width);
+    std::copy_n(src, done, dst);
+    // The finished part is a whole number of periods here, so it can be doubled.
+    while (done < width) {
+        const int count = std::min(done, width - done);
+        std::copy_n(dst, count, dst + done);
+        done += count;
+    }
+}
+
+} // namespace
 
 TSceneBitmap::TSceneBitmap(int width, int height, TColor32 fill) {
     BeginUpdate();
@@ -83,11 +142,12 @@
     if (source.Empty()) {
         image_ = QImage();
     } else {
-        // With reuse, the current buffer is written over; since it is detached, ScanLine makes no
-        // copy.
+        // With reuse, the current buffer is written over; since it is detached, taking its rows
+        // makes no copy.
         if (!reuse) image_ = QImage(width_, height_, QImage::Format_ARGB32);
+        const TDestRows rows(image_);
         for (int y = 0; y < height_; ++y)
-            std::memcpy(ScanLine(y), source.ScanLine(y), std::size_t(width_) * 4);
+            std::memcpy(rows[y], source.ScanLine(y), std::size_t(width_) * 4);
     }
     Changed();
 }
@@ -96,8 +156,9 @@
     dest.SetSize(width_, height_);
     // An empty result returns before the explicit Changed() on dest.
     if (dest.Empty()) return;
+    const TSourceRows rows(image_);
     for (int y = 0; y < height_; ++y)
-        std::memcpy(dest.ScanLine(y), ScanLine(y), std::size_t(width_) * 4);
+        std::memcpy(dest.ScanLine(y), rows[y], std::size_t(width_) * 4);
     dest.Changed();
 }
 
@@ -116,26 +177,16 @@
     const int w = width_, h = height_;
     const bool swap = turns != 2;
     QImage out(swap ? h : w, swap ? w : h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-        const TColor32* src = ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            int dx, dy;
-            switch (turns) {
-            case 1:
-                // In a 3-wide, 2-high picture, the top-left (0, 0) lands at (1, 0), the top-right
-                // of the 2-wide result.
-                dx = h - 1 - y, dy = x;
-                break; // clockwise
-            case 2:
-                dx = w - 1 - x, dy = h - 1 - y;
-                break; // half turn
-            default:
-                // The same top-left (0, 0) lands at (0, 2), the bottom-left of the result.
-                dx = y, dy = w - 1 - x;
-                break; // counter-clockwise
-            }
-            reinterpret_cast<TColor32*>(out.scanLine(dy))[dx] = src[x];
-        }
+    // The old picture is only read, so one shared with another bitmap is not copied first.
+    const TSourceRows src(image_);
+    const TDestRows dst(out);
+    if (swap) {
+        // In a 3-wide, 2-high picture, the top-left (0, 0) lands at (1, 0) clockwise, the
+        // top-right of the 2-wide result, and at (0, 2) counter-clockwise, its bottom-left.
+        CopyQuarterTurn(src, dst, w, h, turns == 1);
+    } else {
+        for (int y = 0; y < h; ++y)
+            std::reverse_copy(src[y], src[y] + w, dst[h - 1 - y]);
     }
     image_ = std::move(out);
     width_ = image_.width();
@@ -144,17 +195,21 @@
 }
 
 void TSceneBitmap::FlipHorizontal() {
-    // The bound is 0 when empty because height_ may be nonzero while the image has no rows.
-    for (int y = 0; y < (IsEmpty() ? 0 : height_); ++y)
-        std::reverse(ScanLine(y), ScanLine(y) + width_);
+    // The check is needed because height_ may be nonzero while the image has no rows.
+    if (!IsEmpty()) {
+        const TDestRows rows(image_);
+        for (int y = 0; y < height_; ++y)
+            std::reverse(rows[y], rows[y] + width_);
+    }
     Changed();
 }
 
 void TSceneBitmap::FlipVertical() {
     if (!IsEmpty()) {
+        const TDestRows rows(image_);
         // Rows swap from both ends toward the middle; with an odd height the middle row stays.
         for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(ScanLine(top), ScanLine(top) + width_, ScanLine(bottom));
+            std::swap_ranges(rows[top], rows[top] + width_, rows[bottom]);
     }
     Changed();
 }
@@ -168,14 +223,16 @@
 void TSceneBitmap::FillTiled(const TSceneBitmap& pattern) {
     if (IsEmpty() || pattern.IsEmpty()) return;
     const TSceneBitmap copy(pattern); // the pattern may be this bitmap itself
-    for (int y = 0; y < height_; ++y) {
-        // Rows and columns wrap by modulo, so the pattern's top-left sits at (0, 0) and repeats
-        // every pattern width and height.
-        const TColor32* src = copy.ScanLine(y % copy.height_);
-        TColor32* dst = ScanLine(y);
-        for (int x = 0; x < width_; ++x)
-            dst[x] = src[x % copy.width_];
-    }
+    const TSourceRows src(copy.image_);
+    const TDestRows dst(image_);
+    // The pattern's top-left sits at (0, 0) and repeats every pattern width and height. Only the
+    // first pattern height is tiled from the pattern; each row below repeats the finished row one
+    // pattern height above it.
+    const int tiled = std::min(copy.height_, height_);
+    for (int y = 0; y < tiled; ++y)
+        TileRow(src[y], copy.width_, dst[y], width_);
+    for (int y = tiled; y < height_; ++y)
+        std::copy_n(dst[y - copy.height_], width_, dst[y]);
     Changed();
 }
 
